When the server behind a mounted folder cannot be reached, the message misleads: on Linux, ENETDOWN reads "Read beyond end of file", and a timeout shows only a bare number. Lost or refused connections should read "Network folder not available", so that users check the network.

IoCodeOfErrno returns any errno without a case as it is, and IoText then looks that number up among the program's own codes. For network failures this goes wrong in two ways. On Linux, ENETDOWN is 100 and ENETUNREACH is 101, which are also the values of kReadBeyondEnd and kDiskFull. A lost network is therefore reported as a short file or a full disk. The other connection errors match no code and fall to the default text: ETIMEDOUT is 110 and reads "I/O error 110".

The mapping has to happen in IoCodeOfErrno, because only there is the number still known to be an errno. IoText cannot tell the two meanings of 100 apart, and the report and record readers throw InOutError(kReadBeyondEnd) directly, so the text for 100 must stay. I considered returning kDeviceError, but its message is "I/O error 1117" and it stands for EIO, so the user would still learn nothing about the network. A separate code with its own text is clearer. Only this file needs its name, so it can live in the unnamed namespace. I choose 1231, which lies above the Linux errno values, so an errno passed through by the default case cannot pick up the new text by accident.

With the new cases, ENETDOWN and ETIMEDOUT both give 1231 and "Network folder not available". Code() on an InOutError built from such a result changes as well, from the errno to 1231. The folder lock puts the mapped code's text into its own result for errors it does not treat specially, so it probably shows the new wording too. I leave ESTALE out: it reports an outdated file handle, which does not prove that the server is out of reach, so it keeps its number.

A test should check each of the nine errno values for both the code and the message. It should also pin that InOutError(kReadBeyondEnd) and InOutError(kDiskFull) keep their texts, and that EINVAL still reads "I/O error 22" on Linux.

@@ -12,6 +12,10 @@
 namespace platform {
 
 namespace {
+// The server of a mounted folder is out of reach. The number lies above the errno values of Linux,
+// so an errno that IoCodeOfErrno passes through does not pick up this text by accident.
+constexpr int kNetworkUnavailable = 1231;
+
 std::string IoText(int code) {
     switch (code) {
     case kFileNotFound: return "File not found";
@@ -20,6 +24,7 @@
     case kAccessDenied: return "File access denied";
     case kReadBeyondEnd: return "Read beyond end of file";
     case kDiskFull: return "Disk full";
+    case kNetworkUnavailable: return "Network folder not available";
     // kDeviceError has no text of its own and reads "I/O error 1117".
     default: return "I/O error " + std::to_string(code);
     }
@@ -69,6 +74,17 @@
     case EDQUOT:
     case EFBIG: return kDiskFull;
     case EIO: return kDeviceError;
+    // On Linux ENETDOWN is 100 and ENETUNREACH 101, the numbers of kReadBeyondEnd and kDiskFull:
+    // without a case they would be shown with those texts.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENOTCONN:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ETIMEDOUT: return kNetworkUnavailable;
     // A value without a case keeps its own number: EINVAL, 22 on Linux, is shown as "I/O error
     // 22".
     default: return err;
